A preview is always taken at 100 dpi with brightness and contrast 128, whatever the mode file says. That is coarse for small originals, and a pale original cannot be lifted. Let a mode file choose these values with optional PreviewResolution (50 to 300 dpi), PreviewBrightness and PreviewContrast (1 to 255) keys in its AreaRestrictionIMG section. Without the keys, the preview keeps today's values. A value outside its range, or a resolution other than 100 dpi outside the limits the scanner reports, should fail the preview with the area section's profile error, so that a wrong setting is noticed.

MakePreviewParam turns a job's records into a preview. It asks GetMaxWindowSize for the largest area in millimetres, converts both sides with MmPixels, and fills the window image. The resolution is the literal 100 in four places: the two MmPixels calls, w.nXResolution and w.nYResolution, and the library image's two resolutions. Brightness, threshold and contrast are set together to 128. Nothing in these lines reads a preview preference, so the mode file can change the area of a preview but not how it looks.

At 100 dpi one pixel covers 0.254 mm. That is fine for framing a full page, but it is coarse for a card or a receipt. The fixed levels are a similar limit, because a pale original previews pale and the mode cannot compensate. Both are choices that belong to a mode, and the mode file is already where this function gets its limits.

I want three optional numbers: PreviewResolution, PreviewBrightness and PreviewContrast. I put them in AreaRestrictionIMG, next to the size limits that the same function depends on. There is an item called Preview, but pfc_items.h lists it among the items without an error code of their own, so a bad value there would be harder to report. The area section already has a reporting path, GetProfileError with kArea, and I can reuse it as it stands.

The keys have to be optional, because existing mode files do not have them. CProfileIni::GetInt answers pfc::kMissingKey for a missing key, and I treat that code as "keep the default". The defaults are the member initialisers of a small struct: 100, 128 and 128. Any other non-zero code from the read is still an error and goes to GetProfileError. A file without the keys therefore gives the same window and the same library image as today.

For a value that is present but out of range I have two choices: clamp it or refuse it. Clamping hides the mistake, and the user then wonders why 1200 looks like 300. This function already answers GetProfileError with code 0 when the stored sizes cannot be turned into pixels, so I follow that and refuse. The reader sets the code to 0 in this case, which gives the same word as the existing failure.

The ranges need some thought. For the resolution I take 50 to 300 dpi. Below 50 the picture is hardly usable, and above 300 it is no longer a quick preview, since the grey data grows with the square of the resolution. The upper bound also keeps the multiplication in MmPixels far from any 64-bit limit. For the levels I take 1 to 255. The present value 128 suggests a byte-sized scale with its middle there, but whether every device accepts both ends still has to be checked.

The lower bound of 1 for the levels is deliberate. A value that is not a number, such as a word typed by mistake, reads as 0 through the platform's integer read, and GetInt probably passes that on. If 0 were allowed, such a typo would silently give the darkest level. With 1 as the minimum it is refused like any other bad value, and for the resolution the minimum of 50 does the same.

A resolution within 50 to 300 may still be one the scanner does not offer. The kept SCN_SPEC has minimum and maximum resolutions for X and Y, so I compare the chosen value with them on both axes. A limit of 0 or less says nothing useful, so I ignore it instead of refusing everything. I skip the device check when the value is 100, because today 100 dpi goes to any device unchecked. A scanner that reports a higher minimum must not lose its preview over this feature.

The order of the reads matters for callers. I leave GetMaxWindowSize first and read the three settings after it, so a failure on the size limits gives the word it gives now. The settings are checked before the window image is touched. A refused setting therefore leaves the caller's window alone, and only nStamp is already 0, as it is today when the limits cannot be read. m_ScnParam is replaced only at the end, so it keeps its old content.

With more keys involved, it makes sense for all of them to come from one state of the file. Another process may save the mode file between two reads, and then the area would come from the old file and the resolution from the new one. w32::ProfileReadScope exists for this, and I open one at the start of the function, after the null check. Scopes nest, and nothing here waits between the reads, so it fits what profile.h says the scope is meant for.

Take a width limit of 216 mm. Today the width is 216 x 10 x 100 / 254, which is 850 pixels, and nothing in the mode file can change that. With PreviewResolution=200 the same expression gives 432000 / 254, so 1700 pixels, and the window and the library image both say 200 dpi. Without the key the result is still 850 at 100 dpi. With PreviewResolution=1200 the function answers the area's profile error, where today the key is ignored and the preview runs at 100 dpi.

Rounding to an even width needs no new code, because CutEvenPixel works on the pixel count after the conversion. Its outcome does depend on the resolution now. A 297 mm limit gives 1169 at 100 dpi, which becomes 1168 when GrayCalculateMode is 1, whereas at 200 dpi it gives 2338, which is already even. The comment there quotes 1169 without naming a resolution, so I make it name 100 dpi.

The threshold stays at 128. The preview is always grey, composition 2, and a threshold decides between black and white, so a key for it would probably have no visible effect. Gamma, filters and the other switches also stay as they are. The kept m_ScnParam carries the chosen resolution, and GetWindowInfo reports sizes at the kept window's resolution, so after a preview its figures follow the setting. The job code also calls GetWindowInfo, and it should be checked for any assumption that a preview is 100 dpi.

Tests should pin down the default first: with no keys, resolution 100 and levels 128 in the window, and 100 in the library image. Then 200 dpi with a 216 mm width should give 1700 pixels in lWidth and nPixelsPerLine, and brightness and contrast should each land in their own field while the threshold stays 128. The refusals need 49, 301, a level of 0 and a level of 256, with KeptScanParam unchanged afterwards. Last, a device maximum below the chosen value should refuse it, while 100 passes whatever the device reports.

@@ -1,5 +1,10 @@
 // Preview parameters, window and frame-memory limits, and the device
 // imprinter's settings in the current mode file.
+//
+// Optional keys of [AreaRestrictionIMG] that shape a preview:
+//   PreviewResolution   50 to 300 dpi, both directions   (100 when missing)
+//   PreviewBrightness   1 to 255                         (128 when missing)
+//   PreviewContrast     1 to 255                         (128 when missing)
 
 #include "pfc_control.h"
 
@@ -17,6 +22,54 @@
 PFC_PROCESS_STATE& state() { return PfcProcessState(); }
 
 constexpr const char kArea[] = "AreaRestrictionIMG";
+
+// The resolution of a preview whose mode file does not choose one.
+constexpr int kPreviewDpi = 100;
+
+// What a mode file can choose about its preview. The initial values stand for missing keys.
+struct PREVIEW_VALUES {
+  int nResolution = kPreviewDpi;
+  int nBrightness = 128;
+  int nContrast = 128;
+};
+
+// One optional key of the area's section, the value it sets and the range it may have.
+struct PREVIEW_SETTING {
+  const char* pszKey;
+  int PREVIEW_VALUES::*pValue;
+  int nMin;
+  int nMax;
+};
+
+// No range includes 0: a text that is no number reads as 0 and has to be refused, not taken as
+// the darkest level.
+constexpr PREVIEW_SETTING kPreviewSettings[] = {
+    {"PreviewResolution", &PREVIEW_VALUES::nResolution, 50, 300},
+    {"PreviewBrightness", &PREVIEW_VALUES::nBrightness, 1, 255},
+    {"PreviewContrast", &PREVIEW_VALUES::nContrast, 1, 255},
+};
+
+// Reads the preview's keys over the initial values. On false, *code is what GetProfileError takes:
+// the read's own code, or 0 for a value outside its range.
+bool ReadPreviewValues(const char* file, PREVIEW_VALUES* values, int* code) {
+  for (const PREVIEW_SETTING& setting : kPreviewSettings) {
+    int value = 0;
+    *code = state().ini.GetInt(kArea, setting.pszKey, &value, file);
+    if (*code == pfc::kMissingKey) continue;  // optional: the initial value stays
+    if (*code != 0) return false;
+    if (value < setting.nMin || value > setting.nMax) return false;
+    values->*setting.pValue = value;
+  }
+  *code = 0;
+  return true;
+}
+
+// Whether a resolution lies within the limits a device reports. A limit of 0 or less is one the
+// device does not give, and it restricts nothing.
+bool InDeviceRange(int dpi, std::int32_t lowest, std::int32_t highest) {
+  if (lowest > 0 && dpi < lowest) return false;
+  return highest <= 0 || dpi <= highest;
+}
 
 }  // namespace
 
@@ -59,30 +112,50 @@
   return 0;
 }
 
-// Rewrites the caller's scan parameters in place for a 100 dpi, 8-bit preview of the largest area,
-// then derives the library's image from them. A failure can leave param and lib partly changed,
+// Rewrites the caller's scan parameters in place for an 8-bit preview of the largest area, then
+// derives the library's image from them. Resolution, brightness and contrast are the mode file's
+// Preview keys, or 100 dpi and 128 without them; a value out of range is answered as an error of
+// the area's section and not corrected. A failure can leave param and lib partly changed,
 // but m_ScnParam is replaced only at the end. lib is not cleared here, so fields not assigned
 // below keep the caller's values.
 std::uint32_t CPFCControl::MakePreviewParam(SCN_PARAM* param, LIB_PARAM* lib) {
   if (param == nullptr || lib == nullptr) return pfc::Word(status::kMissing);
   SCN_WINDOW_IMAGE& w = param->Window.Image;
   param->Motion.nStamp = 0;  // the imprinter does not print on a preview
+  // The limits, the preview's keys and the even-width rule of one state of
+  // the mode file, even when another process saves it meanwhile.
+  const w32::ProfileReadScope oneState;
   std::uint32_t mmWidth = 0, mmLength = 0;
   // This runs before the composition is forced to 2, so the limits are those of the composition
   // the caller asked for: composition 0 on feeder 1 reads MaxBinaryAdfWidth.
   if (int rc = GetMaxWindowSize(param->AdfMotion.nADFControl, w.nImageComposition, 2, &mmWidth, &mmLength))
     return pfc::Word(rc);
+  // Read after the limits and before the window changes, so a refused setting leaves the caller's
+  // window as it was.
+  PREVIEW_VALUES preview;
+  int code = 0;
+  if (!ReadPreviewValues(m_strCurrentModeProfile.c_str(), &preview, &code))
+    return pfc::Word(GetProfileError(kArea, code));
+  // The default resolution goes to every device unchecked; any other one has to lie within the
+  // device's limits in both directions.
+  if (preview.nResolution != kPreviewDpi &&
+      (!InDeviceRange(preview.nResolution, m_ScnSpec.nMin_X_Resolution, m_ScnSpec.nMax_X_Resolution) ||
+       !InDeviceRange(preview.nResolution, m_ScnSpec.nMin_Y_Resolution, m_ScnSpec.nMax_Y_Resolution)))
+    return pfc::Word(GetProfileError(kArea, 0));
+  const std::uint32_t dpi = static_cast<std::uint32_t>(preview.nResolution);
   std::uint32_t width = 0, length = 0;
-  if (!MmPixels(mmWidth, 100, &width) || !MmPixels(mmLength, 100, &length))
+  if (!MmPixels(mmWidth, dpi, &width) || !MmPixels(mmLength, dpi, &length))
     return pfc::Word(GetProfileError(kArea, 0));
-  w.nXResolution = w.nYResolution = 100;
+  w.nXResolution = w.nYResolution = preview.nResolution;
   w.lWidth = static_cast<std::int32_t>(width);
   w.lLength = static_cast<std::int32_t>(length);
-  w.nBrightness = w.nThreshold = w.nContrast = 128;
+  w.nBrightness = preview.nBrightness;
+  w.nContrast = preview.nContrast;
+  w.nThreshold = 128;  // no key: a grey preview has no black and white to divide
   w.nImageComposition = 2;
-  // The composition passed is the preview's own 2, so an odd width can lose a pixel: 297 mm gives
-  // 1169, and 1168 when GrayCalculateMode is 1. The result has to go back into w.lWidth before the
-  // library image copies it.
+  // The composition passed is the preview's own 2, so an odd width can lose a pixel: 297 mm at
+  // 100 dpi gives 1169, and 1168 when GrayCalculateMode is 1; at 200 dpi it gives 2338, which is
+  // even already. The result has to go back into w.lWidth before the library image copies it.
   if (int rc = CutEvenPixel(&width, 2)) return pfc::Word(rc);
   w.lWidth = static_cast<std::int32_t>(width);
   w.bInvers = 0;
@@ -97,7 +170,7 @@
   LIB_IMAGE& image = lib->Image;
   image.nImageComposition = 2;
   image.nBitsPerPixel = GetBitPerBixel(2);
-  image.nXResolution = image.nYResolution = 100;
+  image.nXResolution = image.nYResolution = preview.nResolution;
   image.nPixelsPerLine = w.lWidth;
   image.nLines = w.lLength;
   // Needs the pixels, lines and bits per pixel set above; at 8 bits a line takes one byte per
@@ -108,7 +181,7 @@
   for (LIB_MOTION* m : {&lib->Front.Motion, &lib->Back.Motion})
     m->bColorDepth = m->bRotate = m->bSkew = m->bEndorser = m->bCompress = m->bDIB = m->bSave = 0;
   // GetWindowInfo, SetLibraryParam and SetEndorserParam work from this copy, so after a preview
-  // they see the preview's window.
+  // they see the preview's window, at the resolution chosen for it.
   m_ScnParam = *param;
   return pfc::kModule;
 }
